When a module's own view opens and the overview's holder exists but has no channel-bar scroll position recorded, a "_ScrollVertical" set in the view parameters is overwritten with an empty value. The caller's position should survive in that case, and no empty entry should be passed when the caller gave none. Opening a module should also leave the overview's stored properties untouched. A recorded position must still take precedence.

openModuleView() copies m_viewParameters into a local map and asks the GUI system for the holder of "View_Overview". If there is one, it assigns that holder's "_ChBarScroll" property to "_ScrollVertical" unconditionally. The only case in which the caller's entry survives is a missing holder. But a holder can exist before anything has stored a scroll position in its view info. ViewInfo::property() returns a reference to the entry and creates it empty when it is missing, so the present code reads an invalid QVariant and writes it over whatever the caller supplied.

Suppose m_viewParameters holds "_ScrollVertical" = 120 and the overview has no "_ChBarScroll". Today openView() receives "_ScrollVertical" as an invalid QVariant, and a view that converts it with toInt() gets 0. With the new lines it receives 120. If the overview has recorded 40, both the present and the new code pass 40, because a recorded position is meant to win. The same lookup has a second effect today: it leaves an empty "_ChBarScroll" in the overview's view info, so merely opening a module changes the properties of another view.

The first effect comes from the unconditional assignment, the second from the use of property() for a plain read. I read the value through the const properties() map with value() instead, which returns an invalid QVariant for a missing key and inserts nothing. The assignment then happens only when the result is valid. Keeping property() and adding a validity check would protect the caller's entry, but it would still create the empty one in the overview. Letting the caller's value win whenever it is present would also avoid the loss, but it would reverse the precedence that the existing comment states. I put the lookup into a small helper in the anonymous namespace, so that openModuleView() keeps one step for it and the two cases that leave the map alone are described together.

The validity check has to be isValid() and not a test on the number, because a recorded position of 0 is a real position and must still replace the caller's 120. If neither side supplies a position, the map passed to openView() no longer contains "_ScrollVertical" at all, whereas today it contains an empty entry. A receiver that uses value() sees an invalid QVariant either way; one that uses contains() now gets the more accurate answer. Whether any view depends on the empty entry still has to be checked, though that is unlikely. The working map remains a copy, so the overview's position does not leak into m_viewParameters, and the comment above it has to describe the new condition.

A test should register an overview holder without "_ChBarScroll", set "_ScrollVertical" to 120 and check that openView() receives 120, and that the holder's properties() still lacks the key. A second case should record 0 in the overview and expect 0, which pins both the precedence and the validity check. A third, without a caller's entry or a recorded position, should expect no "_ScrollVertical" key.

@@ -57,6 +57,22 @@
         return false;
     }
 
+    // Puts the overview's channel-bar scroll position into `properties` as "_ScrollVertical",
+    // replacing an entry that is already there. Without an overview holder, or while the overview
+    // has no position recorded, the map stays as it is.
+    void addOverviewScroll(const UIWidgets::IGUISystem& guiSystem, QVariantMap& properties)
+    {
+        const UIWidgets::ViewHolder* overview = guiSystem.holder(QStringLiteral("View_Overview"));
+        if (overview == nullptr)
+            return;
+        // Read through properties(), because ViewInfo::property() would create a missing entry in
+        // the overview's view info.
+        const QVariant scroll = overview->viewInfo().properties().value(QStringLiteral("_ChBarScroll"));
+        // A recorded 0 is valid and counts as a position.
+        if (scroll.isValid())
+            properties[QStringLiteral("_ScrollVertical")] = scroll;
+    }
+
     // Nearest ZephraView above the widget, not counting the widget itself; null when there is
     // none.
     ZephraView* enclosingView(const QWidget& widget)
@@ -175,12 +191,11 @@
     UIWidgets::IGUISystem* guiSystem = findGUISystem();
     if (guiSystem == nullptr)
         return UIWidgets::kResultFailed;
-    // Works on a copy, so the scroll position added below does not stay in m_viewParameters. It
-    // replaces a "_ScrollVertical" passed in by the caller; without an overview holder the
-    // caller's entries go through unchanged.
+    // Works on a copy, so the scroll position added below does not stay in m_viewParameters. A
+    // position recorded by the overview replaces a "_ScrollVertical" passed in by the caller;
+    // without one the caller's entries go through unchanged.
     QVariantMap properties = m_viewParameters;
-    if (UIWidgets::ViewHolder* overview = guiSystem->holder(QStringLiteral("View_Overview")))
-        properties[QStringLiteral("_ScrollVertical")] = overview->viewInfo().property(QStringLiteral("_ChBarScroll"));
+    addOverviewScroll(*guiSystem, properties);
     return guiSystem->openView(m_moduleViewName, properties, true);
 }
 
